When the screen leaves little room around a dropdown field, its open list runs past the screen edge, and the entries out there cannot be read or pressed. The list should shorten to the room on the side where it opens, while staying at least one row tall if it has options. Lists that already fit should keep their side and height.

placeList computes the panel height h from the number of options and style.itemHeight, capped by style.maxListHeight. Neither value knows anything about the canvas. The canvas size enters only when the side is chosen: the list goes below if bottom - h is not negative, or if bottom is at least area.y - top. The second half of that condition accepts a side where the list does not fit, and so does the else branch. sizeDelta has already received the full h by then, so whatever exceeds the room hangs over the screen edge.

Take ten options of 64 units each, which are capped at 480, on a canvas 640 units high, with the field's bottom at 280 and its top at 360. There are 280 units on both sides, so the list opens below, and a height of 480 puts its lower edge at -200. With the height limited to the room, it becomes 280 and the lower edge lands at 0. If the canvas is 500 high and the field spans 100 to 180, the list opens above. Today its upper edge reaches 660, whereas limiting it to the 320 available units ends it exactly at 500.

Lowering style.maxListHeight would avoid this for one particular screen, but it would also shorten the list where there is plenty of room. Sliding the panel back onto the screen would keep its height but cover the field and its caption. Shortening fits the design better, because the panel is probably a scroll list already, given that maxListHeight cuts long lists in the same way. The side and the height depend on each other, so I want one small function to decide both. It has to choose the side from the wanted height, before any shortening, because a shortened height would fit on either side and the choice would lose its meaning.

The limit needs a floor. If the larger side has only 40 units, a 40-unit panel could not show a whole 64-unit row, so the room counts as at least style.itemHeight and the list overhangs by 24 units in that case. The same floor covers a field that lies partly off the screen, where the room could be negative. The wanted height still has the last word, so an empty option list keeps its height of 0 and does not grow to one row. The scroll position of the chosen entry is probably set as a normalised value, which should carry over to a shorter panel, but that still has to be checked.

Tests should pin down both overflowing cases, checking that the panel's rectangle stays inside the canvas and still touches the field. A third case should cover a list that fits: five options with 500 units below keep a height of 320 and open downwards, as they do now. A fourth should use a canvas with less than one row of room on either side and expect a height of exactly one row.

@@ -23,6 +23,25 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace rm::ui {
+
+namespace {
+
+// The side of the field the list opens on and the height it gets there, in layout units.
+struct ListFit {
+    bool below;
+    float height;
+};
+
+// Below the field when the wanted height fits there (or fits better there than above). The side
+// is chosen by the wanted height, and only then is the height cut to the room on that side: 480
+// wanted with 280 below and 200 above gives 280 below. One row always stays, even if it overhangs.
+ListFit fitList(float wanted, float roomBelow, float roomAbove, float rowHeight) {
+    bool below = roomBelow - wanted >= 0 || roomBelow >= roomAbove;
+    float room = std::max(below ? roomBelow : roomAbove, rowHeight);
+    return {below, std::min(wanted, room)};
+}
+
+} // namespace
 
 void Dropdown::setOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -163,11 +182,12 @@
     Rect r = me->rect(); // screen pixels
     float left = r.x / k, bottom = r.y / k, width = r.w / k, top = (r.y + r.h) / k;
     // With the default style five rows need 320, while ten would need 640 and are cut to 480.
-    float h = std::min(style.maxListHeight, float(options_.size()) * style.itemHeight);
+    // fitList cuts further where the screen has less room; the rows left out are scrolled to.
+    float wanted = std::min(style.maxListHeight, float(options_.size()) * style.itemHeight);
+    ListFit fit = fitList(wanted, bottom, area.y - top, style.itemHeight);
     pr->anchorMin = pr->anchorMax = {0, 0};
-    pr->sizeDelta = {width, h};
-    // Below the field when it fits there (or fits better there than above).
-    if (bottom - h >= 0 || bottom >= area.y - top) {
+    pr->sizeDelta = {width, fit.height};
+    if (fit.below) {
         pr->pivot = {0, 1};
         pr->anchoredPosition = {left, bottom};
     } else {
